The progress dialog for an export of several calls says which call is being written, but not how long the rest will take. With a long list, the user has to watch the bar and guess whether to wait, leave the computer or cancel. Please have the dialog also show roughly how much time is left, in whole minutes, once the export has run for a few seconds. The figure should follow the progress as it goes, but stay steady enough to read. Exports that finish within those first seconds should show the same label text as today.

The callback that `TMainForm::ExportCalls` hands to the export sets the dialog's label only when `index` differs from `labelled`, so the text changes once per call and reads "Exporting call 5 of 40..." until the next call begins. The bar moves in between, because `setValue` receives the index and the fraction in units of `kProgressSteps`. The comment beside `progress.show()` already admits that several calls take a while, yet nothing turns the bar's movement into a time. The callback has the position, and the only missing input is a clock.

I start a `QElapsedTimer` just before the export and derive the estimate from the bar's own numbers: elapsed time, multiplied by the steps still to do, divided by the steps done. Today the bar position is computed inside the `setValue` call, so I move it into a local `value` and use it for both the bar and the estimate. The total comes from `progress.maximum()`, so the two cannot disagree about how far the export is.

The alternative is to weight each call by its length, since `TCallRecord` carries a `Duration` text. That would predict better when a very long call sits among short ones. However, it means parsing a stored text here, choosing a weight for values that cannot be read, and letting the estimate drift away from a bar that counts every call the same. I prefer the simpler figure, which corrects itself as the export proceeds. Its weakness is that uneven calls, or calls that are skipped quickly, make it too high or too low for a while, so the wording says "About".

Early figures are the least reliable, so the first estimate waits for `kFirstEstimateMs`, 5000 milliseconds. After that the estimate is renewed no sooner than `kEstimateEveryMs`, 2000 milliseconds, after the previous one. Without that pause, a value close to a minute boundary could flip between two texts at every piece written. The label is set only when the call or the remaining text changes, so most callbacks still leave it alone. When a new call begins between two estimates, the label is rebuilt with the last remaining text, so the second line does not vanish.

Take 40 calls, so the bar's maximum is 40000. With `index` 4 and `fraction` 0.5 the bar stands at 4500. If 90000 milliseconds have passed, the present label is just "Exporting call 5 of 40...". With the estimate, 90000 times 35500 divided by 4500 gives 710000 milliseconds, which rounds up to 12 minutes, and a second line says "About 12 minutes left." For a short job of three calls with the bar at 1000 of 3000 after 5000 milliseconds, 10000 milliseconds remain, and the line says "A minute or less left."

Some edges need care. If the bar is still at 0 when the first estimate falls due, there is nothing to divide by, so `RemainingText` returns an empty text and the label keeps its single line until a later estimate. The arithmetic stays in `qint64`, where elapsed milliseconds times the step count has ample room even for a huge list. Rounding up to whole minutes avoids promising too little, and treating one minute as its own case avoids "1 minutes".

The calls to `processEvents` and `wasCanceled` stay where they are, so Cancel is still polled after each progress report. The first line of the label keeps its wording, and before five seconds have passed it is the whole label. Any test that reads the label during a quick export therefore finds the text it finds today. The second line makes the label taller, and I expect `QProgressDialog` to grow to fit it, though that is worth a look on screen.

A test should pin down that a quick export of several calls never shows a second line, and that the bar reaches the same values as before. The estimate itself is harder to reach, because the helper is local to this source file and the clock is real. A test would need an export that runs past five seconds, and it should check only that a second line appears, not its exact number of minutes.

@@ -2,6 +2,7 @@
 // the progress of an export of several calls, and what came of it.
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QProgressDialog>
 #include <QStandardPaths>
@@ -17,6 +18,11 @@
 namespace {
 constexpr int kProgressSteps = 1000;  // per call
 constexpr size_t kListedSkips = 10;   // skipped calls named in the message; the rest counted
+// The time left is first estimated after this long, when there is something to go by, and
+// then renewed no more often than it can be read.
+constexpr qint64 kFirstEstimateMs = 5000;
+constexpr qint64 kEstimateEveryMs = 2000;
+constexpr qint64 kMinuteMs = 60000;
 const QString kHere = QStringLiteral(".");
 
 // The music folder's "Calls": where exported calls go unless the user chose elsewhere.
@@ -37,6 +43,20 @@
     text += QStringLiteral("\nand %1 more.").arg(skipped.size() - kListedSkips);
   }
   return text;
+}
+
+// How long an export still needs that took `elapsedMs` for `done` of its `total` steps,
+// in minutes rounded up; empty while no step is done.
+QString RemainingText(qint64 elapsedMs, int done, int total) {
+  if (done <= 0) {
+    return QString();
+  }
+  const qint64 leftMs = elapsedMs * (total - done) / done;
+  const qint64 minutes = (leftMs + kMinuteMs - 1) / kMinuteMs;
+  if (minutes <= 1) {
+    return QStringLiteral("A minute or less left.");
+  }
+  return QStringLiteral("About %1 minutes left.").arg(minutes);
 }
 
 // The wait cursor for as long as an export of one call runs.
@@ -93,14 +113,29 @@
     progress.setAutoClose(false);
     progress.show();  // at once: the export of several calls takes a while
     size_t labelled = calls.size();
+    QString remaining;  // as the label shows it
+    qint64 nextEstimateMs = kFirstEstimateMs;
+    QElapsedTimer running;
+    running.start();
     report = ::ExportCalls(calls, request, [&](size_t index, size_t count, double fraction) {
-      if (index != labelled) {
+      const int value = static_cast<int>(index) * kProgressSteps +
+                        static_cast<int>(fraction * kProgressSteps);
+      const qint64 elapsedMs = running.elapsed();
+      QString estimate = remaining;
+      if (elapsedMs >= nextEstimateMs) {
+        nextEstimateMs = elapsedMs + kEstimateEveryMs;
+        estimate = RemainingText(elapsedMs, value, progress.maximum());
+      }
+      if (index != labelled || estimate != remaining) {
         labelled = index;
-        progress.setLabelText(
-            QStringLiteral("Exporting call %1 of %2...").arg(index + 1).arg(count));
+        remaining = estimate;
+        QString label = QStringLiteral("Exporting call %1 of %2...").arg(index + 1).arg(count);
+        if (!remaining.isEmpty()) {
+          label += QStringLiteral("\n") + remaining;
+        }
+        progress.setLabelText(label);
       }
-      progress.setValue(static_cast<int>(index) * kProgressSteps +
-                        static_cast<int>(fraction * kProgressSteps));
+      progress.setValue(value);
       // The dialog's Cancel, and the rest of the program, run between two pieces.
       QCoreApplication::processEvents();
       return !progress.wasCanceled();
